When the oscillator tests fail, they say too little about why. If the transform behind the aliasing measurement cannot be created, the test notes that and then uses the missing object anyway, so the run can crash and the error text is lost. An aliasing failure does not say where in the spectrum the offending line sits. A wavetable mismatch gives only a count of differing samples. Failures should show the transform's own error and stop that test cleanly, name the bin of the worst line, and show the first differing table sample with both values. Limits and strictness must stay as they are.

The most serious weakness is in the aliasing helper. It calls `RealFft::create(kN)`, checks the result with `EXPECT_TRUE(fft.has_value())`, and then evaluates `fft->bins()` on the next line. `EXPECT_TRUE` records a failure but lets execution continue, so a failed creation leads straight to dereferencing an expected that holds no value. That is undefined behaviour. Even if the process survives, the recorded failure only says that `has_value()` is false, although the result carries a `std::string` explaining the reason.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` inside the helper does not work, because a fatal GoogleTest assertion returns from a `void` function and this helper returns a value. I could record a failure and return NaN, which would fail the -70 dB comparison, but that reports one cause twice and makes the second message misleading. The project already has a type for this situation: `core::Result`, which is what `create` itself returns and which reaches this file through the FFT header. If the helper returns a `core::Result`, it can pass the error text on with `core::err`, and the test body, which is `void`, can use `ASSERT_TRUE` and print it.

Suppose creation fails with the text "no plan". Today the log shows a false `has_value()` and then whatever the dereference does. With the new behaviour, the first combination in the loop, waveform 0 with bin 150, fails with "waveform 0 bin 150: no plan" and the test ends there. The remaining combinations are skipped, which I accept: the transform size is the constant `kN`, so they would probably fail for the same reason. Reading `line.error()` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails.

The second gap is the aliasing failure itself. The scan keeps only the largest magnitude, so the message gives a level, the waveform and the fundamental's bin, but not the position of the offending line. That position is the first thing I would want, since it helps to tell a folded harmonic from some other artefact. Say the fundamental is in bin 150 with magnitude 1000, and a stray line of magnitude 1 sits in bin 333. The level is -60 dB and the check fails both before and after, but the new message also says that the worst line is in bin 333. With 8192 samples at 48 kHz, that is about 1951 Hz.

To record the bin, the scan needs an explicit comparison instead of `std::max`. I use `level > worst`, which gives the same maximum: a tie keeps the earlier line, and a NaN magnitude is ignored, exactly as `std::max(worst, level)` does. For a silent oscillator, `worst / fundamental` is still zero over zero, so the level is still NaN and `EXPECT_LT` still fails. The reported bin is then 0, which the scan never visits because it starts at 4, so it cannot be confused with a measured line.

The wavetable comparison has a similar problem. It counts samples whose bytes differ and reports the count with the shape and band. A count of 1 could be a rounding difference in the middle of the table or a wrong repeated sample at the end, and these have quite different causes. If only the closing sample is wrong, the present message shows 1 against 0, while the new one adds that the first difference is at sample 2048 and prints the built and the expected value.

I keep the count and the single message per band, because one failure per sample would bury the log. The byte comparison also stays, so 0.0 against -0.0 still counts as a difference. The two zeros print differently, and GoogleTest's message stream uses enough digits to separate neighbouring floats, so plain streaming is sufficient. When nothing differs, the index stays 0 and the message is never built.

No new test case is needed, since the pass conditions do not move: the limit is still -70 dB, the waveforms and bins are the same, and the tables must still match byte for byte. What deserves a check in review is that both rewritten loops cover the same ranges as before, including the repeated last sample of each band.

@@ -22,9 +22,16 @@
 namespace velmora::synth {
 namespace {
 
+// A spectral line: its level relative to the fundamental, and the transform bin it falls in.
+struct AliasLine {
+  float level_db;
+  std::size_t bin;
+};
+
 // Worst spectral line away from the harmonics of a bin-exact fundamental, relative to the
-// fundamental, for an oscillator rendered at 48 kHz.
-float worst_alias_db(std::uint8_t waveform, std::size_t fundamental_bin) {
+// fundamental, for an oscillator rendered at 48 kHz. Holds the transform's error text instead when
+// no transform can be made, so that the test can report it and stop.
+core::Result<AliasLine> worst_alias(std::uint8_t waveform, std::size_t fundamental_bin) {
   constexpr std::size_t kN = 8192;
   constexpr float kRate = 48000.0f;
   // A whole number of periods fits the transform, so harmonics fall exactly on multiples of the
@@ -40,27 +47,35 @@
     x[i] = synth_osc_tick(osc) * w;
   }
   auto fft = platform::fft::RealFft::create(kN);
-  EXPECT_TRUE(fft.has_value());
+  if (!fft.has_value()) return core::err(fft.error());
   std::vector<std::complex<float>> spectrum(fft->bins());
   fft->forward(x.data(), spectrum.data());
   const float fundamental = std::abs(spectrum[fundamental_bin]);
   float worst = 0.0f;
+  std::size_t worst_bin = 0;  // stays 0, a bin the scan never visits, when no line is above zero
   // Starts above the lowest bins, where a constant offset and its window spread would land.
   for (std::size_t b = 4; b < spectrum.size(); ++b) {
     // The remainder measures the distance to the harmonic below, and its complement the distance
     // to the one above: with bin 150, both 152 and 148 are two bins away and skipped.
     const std::size_t r = b % fundamental_bin;
     if (r <= 4 || fundamental_bin - r <= 4) continue;  // harmonic lines and their window skirts
-    worst = std::max(worst, std::abs(spectrum[b]));
-  }
-  return testing_support::db(worst / fundamental);
+    const float level = std::abs(spectrum[b]);
+    if (level > worst) {
+      worst = level;
+      worst_bin = b;
+    }
+  }
+  return AliasLine{testing_support::db(worst / fundamental), worst_bin};
 }
 
 TEST(SynthOscillator, BandLimitedShapesStayBelowMinus70Db) {
   // Fundamentals up to about 3.5 kHz; a naive saw at that pitch aliases near -30 dB.
   for (std::uint8_t w : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{3}}) {
     for (std::size_t bin : {std::size_t{150}, std::size_t{600}}) {
-      EXPECT_LT(worst_alias_db(w, bin), -70.0f) << "waveform " << int(w) << " bin " << bin;
+      const auto line = worst_alias(w, bin);
+      ASSERT_TRUE(line.has_value()) << "waveform " << int(w) << " bin " << bin << ": " << line.error();
+      EXPECT_LT(line->level_db, -70.0f)
+          << "waveform " << int(w) << " bin " << bin << ", worst line in bin " << line->bin;
     }
   }
 }
@@ -106,10 +121,18 @@
       const std::vector<float> want = reference_band(shape, k);
       const float* got = table.band_data(k);
       std::size_t differing = 0;
+      std::size_t first = 0;
       // Compares bytes, so even 0.0 against -0.0 counts as a difference. The range includes the
-      // repeated last sample, and counting gives one message per band instead of thousands.
-      for (std::size_t i = 0; i <= Wavetable::kLength; ++i) differing += std::memcmp(&got[i], &want[i], sizeof(float)) != 0;
-      EXPECT_EQ(differing, 0u) << "shape " << static_cast<int>(shape) << " band " << k;
+      // repeated last sample, and counting gives one message per band instead of thousands; that
+      // message shows the first sample that differs.
+      for (std::size_t i = 0; i <= Wavetable::kLength; ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+      }
+      EXPECT_EQ(differing, 0u) << "shape " << static_cast<int>(shape) << " band " << k
+                               << ", first difference at sample " << first << ": got " << got[first]
+                               << ", want " << want[first];
     }
   }
 }
